The path tests leave two documented rules unchecked. Nothing verifies which names count as rooted, and the working-folder cases separate folders with backslashes alone, although a forward slash is documented as a separator too. Please cover rooted and relative names, and folders of paths written with forward or mixed slashes, so that a regression in either rule is caught. Program behaviour should stay as it is.

`ErrorLine.h` documents two path rules that the tests do not hold in place. `IsRootedPath` is declared as true for a drive followed by either slash, for a UNC name and for a name starting at the current drive's root, but no test calls it directly. `FolderOf` is declared to cut at the last "\" or "/", while the cases in `WorkingFolderOfAProgram` separate folders with backslashes, and the comment above them speaks only of "the last backslash". A reader of that comment would conclude that a forward slash is not a separator there.

The gap matters because a plausible mistake would pass unnoticed. If `FolderOf` looked for a backslash alone, "C:\Tools\hex.exe" would still give "C:\Tools" and the present cases would stay green. With the new cases, "C:/Tools/hex.exe" must give "C:/Tools", and the same mistake fails because that path holds no backslash at all. The mixed paths catch subtler errors. "C:\Tools\bin/hex.exe" must give "C:\Tools\bin", whereas a search for backslashes only would stop at "C:\Tools". "C:\Tools/bin\hex.exe" must give "C:\Tools/bin", which fails if the code prefers a forward slash over a later backslash. The expected folders also show that the remaining slashes are kept as written and not normalised.

For rooted names I want a separate test instead of more cases for `ResolveAgainst`. The two functions answer different questions: "\top.asm" is rooted, yet resolving it still takes the drive from the folder, so a resolved result does not say plainly how the name was classified. `ResolveAgainst` may well use `IsRootedPath` internally, but that would have to be checked in the implementation, and the test should not depend on it. Two arrays, one of rooted names and one of relative names, each walked by a loop that prints the failing name, follow the style of the loop over rejected message lines just above.

The rooted array takes one name for each documented form: "C:\src\hello.asm", "D:/lib/x.inc", "\\server\share\y.asm" and "\top.asm". The relative array has a bare name, a subfolder with each slash, a name starting with "..", and "c\a.asm". The last one is there because a single letter followed by a separator resembles a drive, but without the colon it is an ordinary folder. A check that looked only for a letter and a slash somewhere after it would wrongly accept it.

I leave out forms the header does not settle, such as "C:x" with no separator after the colon, or a name starting with a single forward slash. Expecting a value for those would turn a guess into a requirement. The expectations I do add follow from the declared rules, so they should hold without any change to the program. The comment above the folder cases has to change with them, since it should now say that either slash ends the folder part.

@@ -72,6 +72,27 @@
     for (const char *text : lines) EXPECT_FALSE(ParseErrorLine(text).has_value()) << text;
 }
 
+// A drive followed by either slash, a UNC name and a name starting with a single backslash are
+// rooted. A one-letter folder without a colon is not a drive, so "c\\a.asm" is relative.
+TEST(ErrorLine, RootedAndRelativeNames) {
+    const char *rooted[] = {
+        "C:\\src\\hello.asm",
+        "D:/lib/x.inc",
+        "\\\\server\\share\\y.asm",
+        "\\top.asm",
+    };
+    for (const char *name : rooted) EXPECT_TRUE(IsRootedPath(name)) << name;
+
+    const char *relative[] = {
+        "hello.asm",
+        "inc\\a.inc",
+        "inc/a.inc",
+        "..\\b.asm",
+        "c\\a.asm",
+    };
+    for (const char *name : relative) EXPECT_FALSE(IsRootedPath(name)) << name;
+}
+
 // A relative name is joined with one backslash, and a trailing one on the folder is not doubled.
 // ".." stays as text. A drive or UNC name is returned as it is. A name starting with a single
 // backslash keeps only the folder's drive: "\\top.asm" gives "C:\\top.asm". An empty folder leaves
@@ -91,12 +112,17 @@
     for (const Case &c : cases) EXPECT_EQ(ResolveAgainst(c.folder, c.name), c.resolved) << c.folder << " + " << c.name;
 }
 
-// The text from the last backslash on is dropped, so "D:\\run.exe" gives "D:" with no backslash. A
+// The text from the last separator on is dropped, whichever slash it is, so "D:\\run.exe" and
+// "D:/run.exe" both give "D:" with no separator. The slashes before it are kept as written. A
 // path without any separator gives an empty folder.
 TEST(ErrorLine, WorkingFolderOfAProgram) {
     struct Case { const char *path; const char *folder; };
     const Case cases[] = {
         {"C:\\Tools\\hex.exe", "C:\\Tools"},
+        {"C:/Tools/hex.exe", "C:/Tools"},
+        {"D:/run.exe", "D:"},
+        {"C:\\Tools/bin\\hex.exe", "C:\\Tools/bin"},
+        {"C:\\Tools\\bin/hex.exe", "C:\\Tools\\bin"},
         {"D:\\run.exe", "D:"},
         {"C:\\a\\b c\\d.exe", "C:\\a\\b c"},
         {"\\\\server\\share\\t.exe", "\\\\server\\share"},
